In the formula window, comparing nearby values from the keyboard means retyping the number and pressing Enter for each variant, because the arrow and page keys do nothing useful in an input field. Up and Down should raise or lower the number by one step, and Page Up and Page Down by ten, with the field's calculator showing its new result at once. A step is 0.01 for the efficiencies and the power factor, 2 for the pole count and 1 elsewhere. Existing exit checks still apply, and a key pressed with Shift, Ctrl, Alt or Meta does not step.

The key handling in eventFilter recognises one action for an input field: Enter runs FieldExit and is consumed. The other trigger is focus loss, in the branch that follows. An arrow or page key matches neither, so it goes on unhandled and the number stays as it was. Someone who wants to see how a result reacts to a slightly different efficiency has to replace the text and press Enter for every variant, although the window otherwise recalculates readily.

I add the step keys next to the Enter case, because that is where the window already turns a key press into a calculation. A QDoubleSpinBox would bring stepping with it, but the inputs are public QLineEdit members of TFM, and they get their limits and key rule from NamedEdit and MakeNumericEntry. Replacing the widget type would affect the header and everything that uses those members, which is far too much for this need. I do borrow the spin box's convention, though: the arrows move one step and the page keys move ten.

One step size does not suit all fields. An efficiency or a power factor lies between 0.1 and 1, so a step of 1 would only jump between the ends, while 0.01 is the smallest change that two decimals can show. Ten such steps are 0.1, which makes the page keys useful there too. The fields with the Efficiency check are exactly these, so the check already stored in Input selects the step. POLES takes 2, since an odd count is replaced by an even one anyway. Every other field takes 1.

The step starts from the text in the field and not from the stored value. The user may have typed a number and not yet pressed Enter, and stepping from the stored value would silently discard it. An empty text reads as 0, so Up then gives 1 in a plain field. The new number goes into the stored value, ShowStored writes it with the field's own decimals and separators, and FieldExit does the rest. Because FieldExit works from the displayed text, binary rounding errors from adding 0.01 do not build up over many presses.

As an example, take FANEFF1 holding 0.85. Today Up leaves 0.85 in place and no calculation runs. With the new handling, Up gives 0.86 and Page Up from 0.85 gives 0.95, each with a fresh fan result. From 1.00, Up produces 1.01, which the efficiency exit check brings back to 1, probably with its beep. That is the same answer the user gets for typing 1.01, so I add no separate limit for these fields.

The other fields need bounds of their own. The lower one is 0, because the key rule accepts only digits and separators, and stepping should not create a negative number that nobody can type. The upper one is 999999, the largest whole number that fits the usual six characters. POLES needs a lower ceiling: NormalizePoles caps odd counts at 98 but uses an even count as entered, so Up from 98 would otherwise give 100. With the ceiling it stays at 98. Down from 2 reaches 0, and NormalizePoles restores 2.

A key held with Shift, Ctrl, Alt or Meta is left alone, so such combinations keep whatever meaning they have. I do not test for the keypad modifier, so arrows on the numeric keypad step as well. A step is consumed like Enter, which keeps the focus in the field. A held key repeats, and each repeat recalculates; in the slip calculator this can bring up its warning once the synchronous speed drops below the full-load speed, just as Enter does.

A test should send the keys to a field and check both its text and its result label. The cases worth pinning down are 0.85 becoming 0.86 and 0.95, 1.00 staying at 1.00 on Up, POLES going from 4 to 6 and staying at 98, a plain field stopping at 0, a typed but unread number being the starting point, and Ctrl+Up changing nothing. The two comments that describe which keys the fields respond to also have to mention the step keys.

@@ -6,7 +6,8 @@
  * FieldExit: the exit check runs first, then Calculate for that field's box. Calculate reads that
  * box's fields into their stored values, runs the formula, shows the result and rewrites every
  * field from its stored value. Each non-spontaneous show restores both pressure-list positions and
- * runs all thirteen calculators.
+ * runs all thirteen calculators. Up, Down, Page Up and Page Down in a field change its number by
+ * fixed steps and then run FieldExit as well.
  */
 #include "formulas/tfm.h"
 
@@ -49,6 +50,34 @@
 constexpr int kButtonWidth = 110;
 // Sent through helpRequested by the help button.
 constexpr const char* kHelpTopic = "FORMULAS";
+// What one step of the arrow keys adds to or takes from a field's number.
+constexpr double kPlainStep = 1;
+constexpr double kEfficiencyStep = 0.01;  // efficiencies and the power factor
+constexpr double kPolesStep = 2;          // pole counts are even
+constexpr int kPageSteps = 10;
+// Stepping up stops here: six digits, and the cap NormalizePoles sets for odd counts.
+constexpr double kLargestNumber = 999999;
+constexpr double kLargestPoles = 98;
+
+// The steps a key moves a field's number by, negative downwards; 0 for a key that does not step.
+int StepsOf(const QKeyEvent& press) {
+  // With one of these held, the key belongs to some other command.
+  if (press.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
 
 // Switching windows or opening a context menu is not leaving the field.
 bool LeavesField(Qt::FocusReason reason) {
@@ -160,8 +189,8 @@
   QLineEdit* field = NamedEdit(box, name, limit);
   field->setFixedWidth(kFieldWidth);
   field->setAlignment(Qt::AlignRight);
-  // The filter sends Enter and focus loss on this field to eventFilter, which recalculates its
-  // box.
+  // The filter sends Enter, the step keys and focus loss on this field to eventFilter, which
+  // recalculates its box.
   field->installEventFilter(this);
   grid->addWidget(field, row, 1);
   if (unit) grid->addWidget(unit, row, 2);
@@ -618,6 +647,20 @@
         // open and focus stays in the field.
         return true;
       }
+      if (const int steps = StepsOf(*static_cast<QKeyEvent*>(event)); steps != 0) {
+        Input& input = *InputOf(field);
+        const double size = input.check == FieldCheck::Efficiency ? kEfficiencyStep
+                            : field == POLES                      ? kPolesStep
+                                                                  : kPlainStep;
+        // Starts from the text, which may hold a number not yet read into the stored value.
+        const double typed = ParseLocaleNumber(field->text().toStdString(), ws_.separators).value;
+        input.value = std::clamp(typed + steps * size, 0.0,
+                                 field == POLES ? kLargestPoles : kLargestNumber);
+        ShowStored(input);
+        // The exit check sees the stepped number as if it had been typed.
+        FieldExit(field);
+        return true;
+      }
     } else if (event->type() == QEvent::FocusOut &&
                LeavesField(static_cast<QFocusEvent*>(event)->reason())) {
       // Focus loss is not consumed, so the line edit still handles it after the box is
